Every start of the converter ends all of the user's running transcoder processes. This includes the process of one item in a side-by-side batch, and starts that only print help or the version, refuse an option, lack an input value or name an unknown movie format. Such starts must leave running transcoders alone, so that they cannot break a conversion in progress. Leftovers must still be cleared before a requested conversion.

At present main calls platform::terminateStrayTranscoders() right after it constructs QCoreApplication, before it knows what the process is asked to do. That function does not distinguish a leftover from a transcoder in use: it ends every process of the current user whose executable name is vidrecode or vidrecode.exe. The call is therefore only safe when no other conversion of this user is running, and two kinds of start break that assumption.

The first is the batch list converted side by side. BatchRunner starts a converter process for each item, and items start while earlier ones are still running. Each of these processes passes through the same main, so the process of item 2 ends any transcoder that item 1 is using at that moment. The second kind is a start that converts nothing. With --version, parseCommandLine yields Mode::Version and the program only has to print a line, yet under the present order the transcoders are already gone by then.

The decision needs two facts: the parsed command line and the batch item number. Both are known once parseCommandLine has returned, so I move the cleanup to just before the switch on cl.mode, into a helper that takes cl and batchItem. A nonzero batchItem returns at once, because the process that runs the batch has item number 0 and does the cleanup itself before it reaches the switch, and so before it launches anything. I could instead call the platform function inside the Single and Batch cases, but then the batch item condition and its explanation would be split over two places. Narrowing the platform function itself would be a larger change, and it would have to tell which process owns a transcoder.

The mode alone is not quite enough. A line with an unknown movie format still has mode Single or Batch, although it is turned down without converting anything. For Single the helper therefore looks at cl.request.unknownFormat, and for Batch at cl.unknownFormat. Usage, Version, Refused and Nothing leave the flag false. I list them in the switch rather than use a default label, so that a compiler which warns about unhandled enumerators points here when a mode is added. With --version, the new order ends no process. With -i and a recording in a known format, outside a batch, the cleanup still happens before the engine is created. A conversion that the user starts separately still clears all transcoders, as it does now.

A test should run a harmless process named vidrecode and check that it survives --version, an unknown option, -i without a value and -f with an unknown format. It should also survive a start that carries a batch item number; how ItemOfThisProcess obtains that number still has to be checked for the test setup. A plain -i with an input path should still end it. Exit codes and printed text should be the same as before in all these cases, since the helper touches neither code nor the output.

@@ -82,6 +82,33 @@
     return code;
 }
 
+// Ends the transcoders an earlier run left behind, before this run converts.
+// Every transcoder of the user is ended, also one in use, so a process that
+// was not asked to convert, or that is one item of a batch, leaves them alone.
+void endStrayTranscoders(const CommandLine& cl, int batchItem)
+{
+    // The batch ended the stray ones before its first item; those running now
+    // may belong to the items beside this one.
+    if (batchItem != 0)
+        return;
+    bool converts = false;
+    switch (cl.mode) {
+    case CommandLine::Mode::Single:
+        converts = cl.request.unknownFormat.isEmpty();
+        break;
+    case CommandLine::Mode::Batch:
+        converts = cl.unknownFormat.isEmpty();
+        break;
+    case CommandLine::Mode::Usage:
+    case CommandLine::Mode::Version:
+    case CommandLine::Mode::Refused:
+    case CommandLine::Mode::Nothing:
+        break;
+    }
+    if (converts)
+        platform::terminateStrayTranscoders();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +116,6 @@
     // First, before any thread exists: every later thread inherits the blocked signals.
     SignalCancel signalCancel;
     QCoreApplication app(argc, argv);
-
-    platform::terminateStrayTranscoders();
 
     const QString userFolder = platform::userFolder();
     QDir().mkpath(userFolder);
@@ -113,6 +138,7 @@
     std::unique_ptr<CConvertEngine> engine;
     const CommandLine cl = parseCommandLine(args);
     showLibraryMessages(cl.verbose);
+    endStrayTranscoders(cl, batchItem);
     switch (cl.mode) {
     case CommandLine::Mode::Usage:
         std::printf("%s", usageText().toLocal8Bit().constData());
